The threaded input ring test drives a single setup: 256 frames, three channels, and blocks of up to 300 frames on both sides. A one-frame ring, which the ring explicitly allows, is never crossed by two threads there, nor is a pairing where one side moves much larger blocks than the other. Capture and mixing need not agree on a block size, so those handovers matter. Please cover a single-frame ring, large writes against small reads, and small writes against large reads, with mono, stereo and four-channel frames among them. The existing case must keep its name, sizes and checks.

The test fixes its whole setup in its own body: kChannels is 3, kTotalFrames is 1 << 22, and the ring is created with a capacity of 256. The number 300 appears on both sides, once for the size of each block vector and once as the modulus for the random block size. The random sizes vary the blocks within this setup, but both threads draw from the same range of 1 to 300 frames, and the ring's shape never changes.

That leaves two kinds of handover without coverage here. The header comment on capacity says that 1 is allowed, and with one slot every successful write fills the ring and every successful read empties it, so each frame depends on both indices being published correctly. The other kind is a lasting imbalance between the two sides. The ring connects a capture thread to the mixer's IO thread, and nothing in its interface says that the two use similar block sizes.

I turn the body into a function template whose parameters are the capacity, the channel count, the largest write, the largest read and the total number of frames, and I let each test instantiate it. Template parameters can keep the names kChannels and kTotalFrames, so the copying loops and the final expectations still read correctly as they stand. They also allow a static_assert on the channel count. A value-parameterized gtest suite would work too, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. With a helper, MovesEveryFrameInOrder stays an ordinary TEST.

The existing case passes 256, 3, 300, 300 and 1 << 22, so it runs with the same values as today. The writer's generator is seeded with 1 and its first value is 48271. Today 1 + 48271 % 300 gives a first block of 272 frames, which is larger than the ring, and the new code gives 272 for this case as well. With a largest write of 16, the same generator value gives a block of 16 frames. The reader's generator is seeded with 2 and first returns 96542, so it asks for 243 frames under the limit of 300 and for 15 under a limit of 16.

The sequence length has to be a parameter because of the single-frame ring. A reader that gets nothing calls waitForTheOtherSide, which sleeps, and the writer probably waits in the same way when the ring is full. With one slot, a sleep may be needed for nearly every frame, so 1 << 22 frames could mean millions of sleeps. I use 1 << 12 there, which is 4096 frames and still 4096 trips around that ring. The two unbalanced cases use 1 << 20 frames through a ring of 256, which wraps it 4096 times.

The channel count needs an upper limit. The sample numbering reserves four values per frame, so a fifth channel would carry the same value as the first channel of the next frame, and the comparison could then miss a shifted sample. The static_assert on kChannels rejects such an instantiation at compile time. Four channels are still valid, and I use them for the small writes. The single-frame ring gets two channels, so that the check for whole frames keeps its meaning there, and the large writes run in mono.

Each block vector has to be sized from the same limit that bounds its random block size. If the reader asked for up to kLargestRead frames but allocated for some other count, the test itself could write past its buffer. I therefore use kLargestWrite in both places of the writer and kLargestRead in both places of the reader. A limit of zero would make the modulus invalid, but every instantiation passes at least 16.

All four tests share the same checks: no mismatched sample, the expected frame count, and both ring indices equal to kTotalFrames at the end. A failure inside the helper reports the helper's line, but gtest also prints the name of the running test. I therefore name each new test after its ring or its block sizes, which makes the failing setup clear without extra trace output.

@@ -19,14 +19,15 @@
 }
 
 // One writer and one reader thread move a numbered sequence through a small
-// ring in blocks of varying size; the reader checks that every frame arrives
-// once, in order and whole.
-TEST(QVInputRingThreadedTest, MovesEveryFrameInOrder)
+// ring in blocks of varying size, at most kLargestWrite and kLargestRead
+// frames each; the reader checks that every frame arrives once, in order and
+// whole.
+template <std::uint32_t kCapacity, std::uint32_t kChannels, std::uint32_t kLargestWrite, std::uint32_t kLargestRead,
+    std::uint32_t kTotalFrames>
+void moveEveryFrameInOrder()
 {
-    constexpr std::uint32_t kChannels = 3;
-    // Wraps the ring about 16 000 times and the sample numbering twice.
-    constexpr std::uint32_t kTotalFrames = 1 << 22;
-    const ovelith::InputRingBuffer buffer(QVInputRingCreate(256, kChannels));
+    static_assert(kChannels <= 4, "the sample numbering holds four channels per frame");
+    const ovelith::InputRingBuffer buffer(QVInputRingCreate(kCapacity, kChannels));
     QVInputRing* const ring = buffer.ring;
     ASSERT_NE(ring, nullptr);
 
@@ -35,10 +36,10 @@
 
     std::thread writer([&] {
         std::minstd_rand random(1);
-        std::vector<float> block(std::size_t(300) * kChannels);
+        std::vector<float> block(std::size_t(kLargestWrite) * kChannels);
         std::uint32_t next = 0;
         while (next < kTotalFrames) {
-            const std::uint32_t size = std::min<std::uint32_t>(1 + random() % 300, kTotalFrames - next);
+            const std::uint32_t size = std::min<std::uint32_t>(1 + random() % kLargestWrite, kTotalFrames - next);
             for (std::uint32_t k = 0; k < size; ++k)
                 for (std::uint32_t c = 0; c < kChannels; ++c)
                     block[std::size_t(k) * kChannels + c] = sampleOf(next + k, c);
@@ -55,11 +56,11 @@
     });
 
     std::minstd_rand random(2);
-    std::vector<float> block(std::size_t(300) * kChannels);
+    std::vector<float> block(std::size_t(kLargestRead) * kChannels);
     std::uint32_t expected = 0;
     std::uint32_t mismatches = 0;
     while (expected < kTotalFrames) {
-        const std::uint32_t got = QVInputRingRead(ring, block.data(), 1 + random() % 300);
+        const std::uint32_t got = QVInputRingRead(ring, block.data(), 1 + random() % kLargestRead);
         if (got == 0)
             waitForTheOtherSide();
         for (std::uint32_t k = 0; k < got; ++k, ++expected)
@@ -74,4 +75,27 @@
     EXPECT_EQ(ring->readIndex.load(), kTotalFrames);
 }
 
+// Wraps the ring about 16 000 times and the sample numbering twice.
+TEST(QVInputRingThreadedTest, MovesEveryFrameInOrder)
+{
+    moveEveryFrameInOrder<256, 3, 300, 300, 1 << 22>();
+}
+
+// The ring is always either full or empty. The sequence is short because
+// nearly every frame may cost a sleep.
+TEST(QVInputRingThreadedTest, MovesEveryFrameThroughASingleFrameRing)
+{
+    moveEveryFrameInOrder<1, 2, 300, 300, 1 << 12>();
+}
+
+TEST(QVInputRingThreadedTest, MovesEveryFrameFromLargeWritesToSmallReads)
+{
+    moveEveryFrameInOrder<256, 1, 300, 16, 1 << 20>();
+}
+
+TEST(QVInputRingThreadedTest, MovesEveryFrameFromSmallWritesToLargeReads)
+{
+    moveEveryFrameInOrder<256, 4, 16, 300, 1 << 20>();
+}
+
 } // namespace
